The corpus conformance test only sends the DICOMDIR made by DICOM_Media_Directory_Write through dciodvfy, dcdirdmp, dcmdump and pydicom. A directory built file by file with DICOM_Media_Directory_New is never shown to those programs there, although its header promises the same DICOMDIR for the same files in the same order. A fault in that second way of building could therefore reach users' media unnoticed. Please have the test hold a file-by-file directory of the same corpus to the same outside checks, and confirm that it names the same files in the same order, with the same record types and main identifying keys. The existing checks must stay.

The corpus test lays out 40 files, hands the whole list to DICOM_Media_Directory_Write, and then asks dciodvfy, dcdirdmp, dcmdump and pydicom what they think of the resulting DICOMDIR. That covers one of the library's two ways of making a directory. The other is DICOM_Media_Directory_New, which takes one file at a time through Add and writes the DICOMDIR at the end. Its header says that the result is the same DICOMDIR as the list-based function makes from the same files in the same order. Nothing in the corpus test holds it to that.

The gap matters because a DICOMDIR is a chain of records that point at each other by byte offsets. Incremental building is a natural place for such a chain to go wrong, and our own reader might share a misunderstanding with our own writer. The outside programs are the independent judges, so the directory built file by file should go before them too.

The simplest arrangement is to reuse the corpus that the test has already generated. Before the list-based write, the media folder holds only the laid-out files, so I copy it to a second folder named single and build there. Every path in files is relative to the file-set root, so the same vector serves both folders unchanged. A separate test would have to generate the corpus again or share its set-up through a fixture, and it could not compare the two results so directly.

The position of the copy is important. DICOM_Media_Directory_New is meant only for a folder without a DICOMDIR, and its Write returns -1 if one has appeared. If I copied the folder after DICOM_Media_Directory_Write had run, the copy would already contain a DICOMDIR and the builder would probably refuse to write. So the copy and the build come right after the check that files has 40 elements.

The outside checks move into one helper, Expect_Accepted, which takes a folder and the expected number of instances. Duplicating the block would invite the two copies to drift apart, and the point is that both directories meet the same standard. For a count of 40, the helper looks for 40 occurrences of "IMAGE" in the dcdirdmp listing and for "instances 40 agree" in the pydicom output, which are exactly the values the present lines expect. It also keeps the check that there is more than one patient. A SCOPED_TRACE with the folder tells the reader of a failure which of the two directories was rejected.

As an example, suppose the file-by-file builder lost one record and its directory named 39 images. Under the present lines the test passes, because that builder is never called. Under the new lines the helper counts 39 against 40 for the single folder and fails, and the later comparison stops at the size check as well. If the list-based function lost the record instead, the test fails today and still fails afterwards.

Acceptance alone would not show that the two directories agree, so I also read the second one back and compare it with the first, entry by entry: path, record type and a short list of keys. The keys are Patient ID, the Study, Series and SOP Instance UIDs, Instance Number and Transfer Syntax UID. Together they place each file in the tree and identify it. Comparing by index also pins down the order, since the reader returns entries in directory order.

I deliberately do not compare the two files byte for byte. The list-based call passes "CORPUS" as the File-set ID, whereas DICOM_Media_Directory_New has no parameter for one, so the ID differs and the record offsets probably shift with it. The DICOMDIR may also carry a freshly generated identifier. For the same reason I do not walk the complete key lists, because they might include such offsets. The chosen keys come from the corpus files themselves and do not depend on the File-set ID.

The builder should add no notices, because the header promises the same notices as the list-based function, and the test already expects none of those for this corpus. I collect them in a separate vector so that the existing expectation about notices keeps its own meaning. The calls to Add and Write on the builder use EXPECT rather than ASSERT, so that a broken builder does not prevent the checks on the list-based directory from running. Only the later read and size check use ASSERT, because the comparison loop indexes both vectors.

The comparison has to sit before the DCMTK step, since dcmmkdir appends a file to the media directory and entries is then read again. The variable check now belongs to the helper, so the pydicom run after that append declares its own. That run stays outside the helper, because it only ever asked pydicom about the directory that DCMTK had extended. The comment at the top of the file gains a sentence describing what is now covered.

@@ -2,7 +2,9 @@
 // under 8-character names must pass dicom3tools' dciodvfy (no error) and dcdirdmp (every
 // record), DCMTK's dcmdump (read whole) and dcmmkdir +A (appends to it), and pydicom's
 // FileSet (every instance under its patient, study and series, as in the files). pydicom's
-// character-set files keep their Specific Character Set in the records.
+// character-set files keep their Specific Character Set in the records. The corpus entered
+// file by file (DICOM_Media_Directory_New) must pass dciodvfy, dcdirdmp, dcmdump and pydicom
+// too, and name the same files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,27 @@
   return out;
 }
 
+// The DICOMDIR of `media` (ends with "/") before the other programs: no dciodvfy error,
+// `count` IMAGE records in dcdirdmp, read whole by dcmdump, and `count` instances of
+// several patients in pydicom's FileSet, as in the files.
+void Expect_Accepted(const std::string &media, size_t count)
+{
+  SCOPED_TRACE(media);
+  std::string dicomdir = media + "DICOMDIR";
+  std::string verify = Run_Ok("dciodvfy " + dicomdir);
+  EXPECT_EQ(verify.find("Error"), std::string::npos) << verify;
+  std::string listing = Run_Ok("dcdirdmp " + dicomdir);
+  size_t images = 0;
+  for (size_t at = listing.find("IMAGE"); at != std::string::npos; at = listing.find("IMAGE", at + 1)) images++;
+  EXPECT_EQ(images, count);
+  Run_Ok("dcmdump -q " + dicomdir + " > /dev/null");
+
+  // pydicom's FileSet against the files themselves.
+  std::string check = Run_Ok("/usr/bin/python3 " + Source_Dir() + "tests/dicom/media_directory_check.py " + media);
+  EXPECT_NE(check.find("instances " + std::to_string(count) + " agree"), std::string::npos) << check;
+  EXPECT_EQ(check.find("patients 1\n"), std::string::npos) << check;  // several patients
+}
+
 TEST(DICOM_Media_Directory_Conformance, corpus_directory_is_accepted_by_dicom3tools_dcmtk_and_pydicom)
 {
   Scoped_Temp_Env env;
@@ -32,23 +55,23 @@
   std::vector<DICOM_Media_File> files;
   for (const std::string &path : Files_Below(media)) files.push_back(DICOM_Media_File{path, nullptr});
   ASSERT_EQ(files.size(), 40u);
+
+  // The same files entered one by one, in a copy of the folder that has no DICOMDIR yet.
+  std::string single = env.root() + "single/";
+  Run_Ok("cp -r " + env.root() + "media " + env.root() + "single");
+  std::vector<std::string> single_notices;
+  DICOM_Media_Directory_New builder(single.c_str());
+  for (const DICOM_Media_File &file : files) EXPECT_EQ(builder.Add(nullptr, file, &single_notices), 1) << file.path;
+  EXPECT_EQ(builder.Write(nullptr), 1);
+  EXPECT_TRUE(single_notices.empty());
+  Expect_Accepted(single, files.size());
+
   std::vector<std::string> notices;
   ASSERT_EQ(DICOM_Media_Directory_Write(nullptr, media.c_str(), files, "CORPUS", &notices), 1);
   EXPECT_TRUE(notices.empty());
   std::string dicomdir = media + "DICOMDIR";
 
-  std::string verify = Run_Ok("dciodvfy " + dicomdir);
-  EXPECT_EQ(verify.find("Error"), std::string::npos) << verify;
-  std::string listing = Run_Ok("dcdirdmp " + dicomdir);
-  size_t images = 0;
-  for (size_t at = listing.find("IMAGE"); at != std::string::npos; at = listing.find("IMAGE", at + 1)) images++;
-  EXPECT_EQ(images, 40u);
-  Run_Ok("dcmdump -q " + dicomdir + " > /dev/null");
-
-  // pydicom's FileSet against the files themselves.
-  std::string check = Run_Ok("/usr/bin/python3 " + Source_Dir() + "tests/dicom/media_directory_check.py " + media);
-  EXPECT_NE(check.find("instances 40 agree"), std::string::npos) << check;
-  EXPECT_EQ(check.find("patients 1\n"), std::string::npos) << check;  // several patients
+  Expect_Accepted(media, files.size());
 
   // Our records take every key a file holds; the reader says so.
   std::vector<DICOM_Media_Entry> entries;
@@ -56,11 +79,26 @@
   ASSERT_EQ(entries.size(), 40u);
   EXPECT_NE(entries[0].taken, nullptr);
 
+  // The directory built file by file names the same files in the same order: Patient ID,
+  // Study, Series and SOP Instance UID, Instance Number and Transfer Syntax UID agree.
+  const std::pair<uint16_t, uint16_t> keys[] = {{0x0010, 0x0020}, {0x0020, 0x000D}, {0x0020, 0x000E},
+                                                {0x0008, 0x0018}, {0x0020, 0x0013}, {0x0002, 0x0010}};
+  std::vector<DICOM_Media_Entry> singles;
+  ASSERT_EQ(DICOM_Media_Directory_Read(nullptr, (single + "DICOMDIR").c_str(), &singles, MSG_ERROR), 1);
+  ASSERT_EQ(singles.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(singles[i].path, entries[i].path);
+    EXPECT_EQ(singles[i].record_type, entries[i].record_type) << entries[i].path;
+    for (const auto &[group, element] : keys)
+      EXPECT_EQ(DICOM_Media_Entry_Text(singles[i], group, element), DICOM_Media_Entry_Text(entries[i], group, element))
+          << entries[i].path;
+  }
+
   // DCMTK appends an explicit little endian file to our directory; the records are then
   // no longer all ours.
   Run_Ok("/usr/bin/python3 " + Source_Dir() + "tests/dicom/media_directory_check.py " + media + " --make-new NEW/I00001");
   Run_Ok("cd " + media + " && dcmmkdir -q +A NEW/I00001");
-  check = Run_Ok("/usr/bin/python3 " + Source_Dir() + "tests/dicom/media_directory_check.py " + media);
+  std::string check = Run_Ok("/usr/bin/python3 " + Source_Dir() + "tests/dicom/media_directory_check.py " + media);
   EXPECT_NE(check.find("instances 41 agree"), std::string::npos) << check;
   entries.clear();
   ASSERT_EQ(DICOM_Media_Directory_Read(nullptr, dicomdir.c_str(), &entries, MSG_ERROR), 1);
